The SDO frame builders hide bad data counts. An expedited upload response for 0 bytes goes out with command 0x53, which tells the peer that four bytes are valid. Too many bytes for an expedited response or a segment are cut off silently, and a short segment that is not the last one silently passes its padding off as data. An empty expedited response should become an SDO abort with the general error code. Each of these cases should leave a message on standard error giving the CAN identifier and the count. Frames built for other counts, including the truncated ones, must stay as they are.

The expedited and segment builders take a byte count from their caller, and a count outside the range of the frame is either reduced without a word or encoded into something misleading. In both functions the upper bound is a plain clamp: a count above `EXPEDITED_BYTES` becomes 4, and a count above `SEGMENT_BYTES` becomes 7. There is no lower bound for the expedited response at all.

The missing lower bound is the worst case, because the resulting frame is wrong. The command is 0x43 plus four times the number of unused bytes, so a count of 2 gives 0x4B with n = 2 in bits 3 to 2. For a count of 0 the sum is 0x43 + 4 × 4 = 0x53. The value 4 does not fit in the two bits of n, so it carries into bit 4 and leaves n at 0 with the e and s bits set. A receiver then takes all four bytes as valid, and they are zeros that nobody supplied.

No expedited command can express zero bytes with an indicated size, so I have to choose a different answer. Clearing the s bit would not help, since then no unused count is given and the receiver still has to assume four bytes. Answering with a segmented initiate of size 0 would be legal, but the peer would go on to request a segment, while the caller asked for an expedited reply and probably regards the transfer as finished. An abort is a complete answer in one frame, so I return `abort(canId, multiplexer, SDO_ABORT_GENERAL)`. For identifier 0x5C5 and multiplexer 0x1018 the command byte becomes 0x80 instead of 0x53, and bytes 4 to 7 carry 0x08000000.

This does change what a caller notices. The upload server passes its `m_dataSize` straight to this function, so if an empty object can reach that call, its client now sees an abort where it used to receive four zero bytes. I think that is right, because the old reply reported data that does not exist. Whether the server can get there with size 0, and what it does after sending the abort, still has to be checked.

For counts that are too large I keep the clamp, since sending the first 4 bytes is the stated behaviour and callers may depend on it. Throwing would bring a new way to fail into functions whose results go directly into `send`. What is missing is any sign that data was lost. A last segment given 9 bytes goes out with 7 and still closes the transfer, so the peer ends up with short data and neither side knows why. With the new lines the same frame is built, and standard error receives "SdoFrame: segment 0x5c5 given 9 data bytes: only the first 7 are sent".

The segment builder has a second quiet failure. When `last` is false the command holds only the toggle bit, so n is 0 and the peer reads seven bytes whatever the count was. A middle segment of 3 bytes therefore delivers 4 bytes of padding as data. I leave its encoding alone, because changing the command byte would alter what goes over the bus, and only report it. A short segment with `last` set is normal and must stay silent.

All four reports go through one small helper in an unnamed namespace, so the wording stays uniform and nothing new is exposed. It assembles the whole line in a string stream and hands it to `std::cerr` as one string, which makes interleaving with output from other threads less likely and keeps the hexadecimal setting off the shared stream. It names the identifier rather than the object, because `segment` receives no multiplexer.

Tests should pin the abort for a count of 0, including its multiplexer and code, and confirm that counts 1 to 4 still give 0x4F, 0x4B, 0x47 and 0x43. They should also capture standard error for an expedited count of 6, a segment count of 9 and a middle segment of 3, and check that a full middle segment and a last segment of 5 write nothing.

@@ -5,7 +5,25 @@
  */
 #include "liboxcan/stack/sdo_frame.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace SdoFrame {
+
+namespace {
+
+// Reports a data count that the frame cannot carry as given, with what happens instead.
+// Example: "SdoFrame: segment 0x5c5 given 9 data bytes: only the first 7 are sent".
+void reportCount(const char* frameName, uint32_t canId, unsigned int count, const char* outcome)
+{
+    // The line is assembled first, which also keeps std::hex away from the shared stream.
+    std::ostringstream line;
+    line << "SdoFrame: " << frameName << " 0x" << std::hex << canId << std::dec
+         << " given " << count << " data bytes: " << outcome << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 can_msg build(uint32_t canId, uint8_t command, uint32_t multiplexer, uint32_t data)
 {
@@ -50,7 +68,14 @@
 
 can_msg expeditedUploadResponse(uint32_t canId, uint32_t multiplexer, const uint8_t* bytes, unsigned int count)
 {
+    if (count == 0) {
+        // The two bits of n cannot say that all 4 bytes are unused: 0x43 + 4 × 4 = 0x53 has n = 0
+        // and reads as 4 valid bytes. The peer gets an abort instead of data that does not exist.
+        reportCount("expedited upload response", canId, count, "an abort is sent instead");
+        return abort(canId, multiplexer, SDO_ABORT_GENERAL);
+    }
     if (count > EXPEDITED_BYTES) {
+        reportCount("expedited upload response", canId, count, "only the first 4 are sent");
         count = EXPEDITED_BYTES;
     }
     // Example: count 2 gives 0x43 + 2 × 4 = 0x4B, setting n = 2 in bits 3 to 2 beside the e and s
@@ -65,7 +90,11 @@
 can_msg segment(uint32_t canId, bool toggle, const uint8_t* bytes, unsigned int count, bool last)
 {
     if (count > SEGMENT_BYTES) {
+        reportCount("segment", canId, count, "only the first 7 are sent");
         count = SEGMENT_BYTES;
+    } else if (!last && count < SEGMENT_BYTES) {
+        // Only a last segment states its unused bytes; here n stays 0 and the padding counts as data.
+        reportCount("segment before the last", canId, count, "the peer reads 7");
     }
     uint8_t command = toggle ? 0x10 : 0x00;
     if (last) {
